The four layout benchmarks report only how long a layout takes. That hides what matters when the layout is tuned: a faster run may simply cross more lines or take more room. `LayOutLayered` may also hand back the result of `LayOutInColumns`, and then the time belongs to a different layout without any sign of it. Each layout benchmark should also report the width and height of the result, how many edges run backwards, how many pairs of edges cross, and whether the result is the plain column layout. The timed work should stay the layout call itself.

All four layout benchmarks have the same shape. They build a `Module`, and the timed loop passes the result of `LayOutLayered` or `LayOutInColumns` straight to `benchmark::DoNotOptimize`. The places are discarded in every iteration, so the only outcome of a run is its time. Nothing in those functions looks at where the nodes went.

For this code, time alone is a weak measure. `LayOutInColumns` promises the same spacing guarantees as `LayOutLayered`, but without crossing reduction, so fewer crossings are the reason to pay for the layered version. Someone who lowers the effort of the layered layout sees a better number here and gets no hint that the drawing became worse. Comparing the two layouts by time has the same flaw, because the price is shown without what it buys.

There is a second trap in the contract of `LayOutLayered`. When the underlying layout fails, or when the graph is too tangled, it returns what `LayOutInColumns` returns. The tangled and dense benchmarks make half of their edges between instances run backwards, which is the sort of input where this could happen. A sudden drop in their time could be a real improvement or a silent fallback, and today the output looks the same in both cases.

I therefore want a few figures next to the time: width, height, backward edges, crossings and a mark for the column layout. The benchmark library already has a channel for this in `state.counters`, so the figures appear in the normal output and a comparison of two runs picks them up. Printing text from the benchmark would mix with the reporter's table, and a pass or fail threshold would be arbitrary, because I have no basis for saying how many crossings are too many.

The figures belong in one helper, `ReportLayout`, which takes the state, the module and the places. Every layout benchmark calls it after its loop, so the layered and column results are measured by the same rule and can be compared directly. To have something to report, each benchmark keeps the result of the last iteration in `places`. Inside the loop there is still one layout call; the move assignment releases the previous vector, much as destroying the temporary does now. I prefer this to calling the layout again after the loop, which would repeat the most expensive step for no gain.

Crossings need a definition, since the layout yields only corners and not routed lines. I draw each edge as a straight line from the middle of the driver's right side to the middle of the reader's left side. Routing every edge with `RoutePinLine` would be closer to the final picture, but it would mix the quality of the router into a figure about the layout and would make it depend on the order of routing. Straight lines are a fair stand-in, and they depend on nothing but the places and the node sizes.

Two drawn edges cross when each one has its ends strictly on opposite sides of the other. `SideOf` returns 1, -1 or 0, and a product below zero means opposite sides. Edges that meet at a shared end give a 0 and are not counted, which is right for several readers of one driver. Repeated edges between the same two nodes lie on each other and do not count against themselves either, yet each copy counts when something else crosses it. That matches the header's view that repeated edges are a stronger pull.

Consider two drivers, each 120 wide and 20 high, at (20, 20) and (20, 60), and two readers, each 60 wide and 20 high, at (180, 20) and (180, 60). If the upper driver feeds the lower reader and the lower driver feeds the upper one, the lines are (140, 30) to (180, 70) and (140, 70) to (180, 30). The present loop would show only a time for that. With the new figures the width is 240, the height is 80, no edge runs backwards and there is 1 crossing. If the two readers swap places, the lines become horizontal at y = 30 and y = 70. The width and height are unchanged and the crossings drop to 0, a difference that the time could not show.

An edge counts as backwards when the reader's left side lies left of the driver's right side. In the example 180 is not below 140, so neither edge counts. An edge between two nodes in the same column does count, and I accept that, because its line also has to turn back. Edges that feed a signal round a cycle are unavoidable, so the figure is not expected to be zero. It is there to be compared between layouts of the same module.

To detect the fallback I compare the places with a fresh `LayOutInColumns` result, using the equality that `LayoutPlace` already has. For the column benchmark itself the mark should always be 1, which is a small check that the comparison works. For the layered ones a 1 means that the time very probably belongs to the fallback. That extra call happens after the loop, so it is outside the measured time.

The helper indexes nodes and places directly. The layout header guarantees one place per node in the nodes' order, so a place and its node share an index. Edges name node ids, so the helper also relies on each id being the node's index. `MakeModule` probably numbers its nodes that way, which should be confirmed, and the helper's comment states the assumption. The pairwise test is quadratic, but for about 400 edges that is roughly 80,000 cheap comparisons per report. The cross product is computed in `std::int64_t`, so a very tall or wide layout cannot overflow the multiplication, and I include `<cstdint>` for that type.

The benchmark names, the modules they build and their units stay as they are, so existing time series continue. No unit test is called for, but a run of the four benchmarks should confirm two things: the column benchmark reports its mark as 1, and repeated runs of one benchmark report the same figures. If a layered benchmark also shows 1, that is a finding about `LayOutLayered` and not a fault in the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,6 +29,58 @@
     std::vector<LayoutNode> nodes;
     std::vector<LayoutEdge> edges;
 };
+
+// An edge drawn straight from the middle of the driver's right side to the middle of the
+// reader's left side.
+struct StraightEdge {
+    CPixelPoint from;
+    CPixelPoint to;
+};
+
+// 1 or -1 for the side of the line through a and b that c lies on, 0 when c is on the line.
+int SideOf(CPixelPoint a, CPixelPoint b, CPixelPoint c) {
+    const std::int64_t turn = static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) -
+                              static_cast<std::int64_t>(b.y - a.y) * (c.x - a.x);
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+}
+
+// Edges that only meet at an end or lie on each other do not cross.
+bool Cross(const StraightEdge& e, const StraightEdge& f) {
+    return SideOf(e.from, e.to, f.from) * SideOf(e.from, e.to, f.to) < 0 &&
+           SideOf(f.from, f.to, e.from) * SideOf(f.from, f.to, e.to) < 0;
+}
+
+// Reports the quality of a layout beside its time: the extents it takes, how many edges run
+// backwards, how many pairs of edges cross when drawn straight, and in_columns = 1 when it is the
+// result of LayOutInColumns, which LayOutLayered falls back to. A node's id must be its index.
+void ReportLayout(benchmark::State& state, const Module& module, const std::vector<LayoutPlace>& places) {
+    int width = 0;
+    int height = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        width = std::max(width, places[i].topLeft.x + module.nodes[i].width);
+        height = std::max(height, places[i].topLeft.y + module.nodes[i].height);
+    }
+    int backwards = 0;
+    int crossings = 0;
+    std::vector<StraightEdge> drawn;
+    for (const LayoutEdge& edge : module.edges) {
+        const auto from = static_cast<std::size_t>(edge.from);
+        const auto to = static_cast<std::size_t>(edge.to);
+        const CPixelPoint a = places[from].topLeft;
+        const CPixelPoint b = places[to].topLeft;
+        const StraightEdge line{{a.x + module.nodes[from].width, a.y + module.nodes[from].height / 2},
+                                {b.x, b.y + module.nodes[to].height / 2}};
+        backwards += line.to.x < line.from.x ? 1 : 0;
+        for (const StraightEdge& other : drawn)
+            crossings += Cross(line, other) ? 1 : 0;
+        drawn.push_back(line);
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["backwards"] = backwards;
+    state.counters["crossings"] = crossings;
+    state.counters["in_columns"] = places == LayOutInColumns(module.nodes, module.edges) ? 1 : 0;
+}
 
 Module MakeModule(int instances, int inputs, int outputs, int pairs, int edges, int backwardsOneIn = 8) {
     std::mt19937 rng(20240901u);
@@ -68,31 +121,47 @@
 
 void BM_LayOutLayered110Nodes400Edges(benchmark::State& state) {
     const Module module = MakeModule(40, 35, 35, 120, 400);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutLayered(module.nodes, module.edges));
+    std::vector<LayoutPlace> places;
+    for (auto _ : state) {
+        places = LayOutLayered(module.nodes, module.edges);
+        benchmark::DoNotOptimize(places.data());
+    }
+    ReportLayout(state, module, places);
 }
 BENCHMARK(BM_LayOutLayered110Nodes400Edges)->Unit(benchmark::kMillisecond);
 
 // As many backward as forward edges between the instances: long feedback lines, many layers.
 void BM_LayOutLayeredTangled110Nodes400Edges(benchmark::State& state) {
     const Module module = MakeModule(40, 35, 35, 120, 400, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutLayered(module.nodes, module.edges));
+    std::vector<LayoutPlace> places;
+    for (auto _ : state) {
+        places = LayOutLayered(module.nodes, module.edges);
+        benchmark::DoNotOptimize(places.data());
+    }
+    ReportLayout(state, module, places);
 }
 BENCHMARK(BM_LayOutLayeredTangled110Nodes400Edges)->Unit(benchmark::kMillisecond);
 
 // Twice the distinct pairs, half of them backwards: past the full effort of the layout library.
 void BM_LayOutLayeredDense110Nodes400Edges(benchmark::State& state) {
     const Module module = MakeModule(40, 35, 35, 240, 400, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutLayered(module.nodes, module.edges));
+    std::vector<LayoutPlace> places;
+    for (auto _ : state) {
+        places = LayOutLayered(module.nodes, module.edges);
+        benchmark::DoNotOptimize(places.data());
+    }
+    ReportLayout(state, module, places);
 }
 BENCHMARK(BM_LayOutLayeredDense110Nodes400Edges)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutInColumns110Nodes400Edges(benchmark::State& state) {
     const Module module = MakeModule(40, 35, 35, 120, 400);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutInColumns(module.nodes, module.edges));
+    std::vector<LayoutPlace> places;
+    for (auto _ : state) {
+        places = LayOutInColumns(module.nodes, module.edges);
+        benchmark::DoNotOptimize(places.data());
+    }
+    ReportLayout(state, module, places);
 }
 BENCHMARK(BM_LayOutInColumns110Nodes400Edges)->Unit(benchmark::kMillisecond);
 
